The device-code coverage check in the setting sheet test only counts how many codes it lists. If one code is listed twice and another is left out, the test still passes. It should fail then and name both codes, so no device code goes untested.

The loop over `rows` adds one to `seen` for each listed code, and the last expectation compares that total with 48. The comment above it claims more, namely that the codes are 0 to 47 once each. A total cannot prove that, because a repeated code makes up for a missing one. The kind check inside the loop does not help when the repeat sits in the same row, since the repeated code still gets the kind it expects.

Suppose the `TOVB` row reads 38, 39, 40, 40 instead of 38, 39, 40, 41. At present both entries for 40 pass the kind check, `seen` still reaches 48, and the test passes although 41 is never asked about. With a set of codes, the second insertion of 40 is refused and reported as listed twice. The walk over the known codes then reports 41 as being in no row, and the set's size is 47 instead of 48. If 41 is simply dropped, the present test does fail, but it only says 47 against 48, whereas the walk names 41.

I keep the codes in a `std::set<int>`, which needs the `<set>` header. Its `insert` already tells whether the code is new, so the duplicate check needs no bookkeeping of its own. For the upper bound I use `model::kDeviceCodeCount`, which the model header defines as 48, rather than repeating the literal. When a device code is added there, this test asks for its row without a second number to maintain. I keep the size comparison as well, because the walk alone would not notice an entry outside the known range, such as 99.

The rows themselves need no correction: they hold each code from 0 to 47 once, so the stricter checks hold with the program as it stands. The kind expectation for each code stays as it is. The closing comment has to change, because it tells the reader to raise a total that now follows the constant.

@@ -18,6 +18,8 @@
 #include "sim/model/SimModelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Its own namespace: the test files of a folder are compiled together.
 namespace contact_logic_test {
@@ -321,19 +323,23 @@
         {SystemPageKind::TOVB, {38, 39, 40, 41}},
         {SystemPageKind::VANTE, {44}},
     };
-    int seen = 0;
+    std::set<int> seen;
     for (const Row& r : rows)
         for (int code : r.codes) {
+            // A bare count would let a repeated code make up for a missing one.
+            EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
             // Nothing but the code is set, so the page kind must not depend on options or
             // identity.
             ModelContext ctx;
             ctx.m_nDeviceCode = code;
             EXPECT_EQ(systemPageKindOf(ctx), r.kind) << code;
-            ++seen;
         }
     // The rows hold 2 + 6 + 6 + 22 + 3 + 4 + 4 + 1 codes, which are 0 to 47 once each. A new
-    // device code needs an entry above and a higher total here.
-    EXPECT_EQ(seen, 48);
+    // device code raises kDeviceCodeCount and needs an entry above.
+    for (int code = 0; code < model::kDeviceCodeCount; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << code << " is in no row";
+    // The size also catches an entry outside the known codes.
+    EXPECT_EQ(seen.size(), std::size_t(model::kDeviceCodeCount));
 }
 
 TEST(SettingsGroupSelection, TogglesIgnoreTheSingleBoxes)
